The read-error run tests fail reading only inside the second message of one mailbox. We also want to know what a whole run does when the very first message is cut off, and when both mailboxes hit the error. Each failed mailbox should be counted and asked about under its own name, and no cut-off message may leave a file, so that a damaged mailbox is not mistaken for a short one.

SetUp decides where reading breaks off, and it does so once: fail_reads_after gets mail(1).size() + mail(2).size() - 3, which lies inside the body of message 2. The comment above b.mbx says that this file is shorter than that offset, so only a.mbx meets the error. As a result, every test that keeps this setup sees exactly one failing mailbox with one finished message before the error. Two situations stay unchecked: an error before any message is complete, and a second error after the user has already agreed to continue.

I want the break point to be something a test can choose by message number. Writing the arithmetic again in a new test would work, but the subtraction of 3 only makes sense next to its explanation. A small fixture method, fail_in_body_of, adds up the sizes of the first n mails and subtracts the same 3. SetUp calls it with 2, so the existing tests keep their offset. A test that needs another place simply calls it again before run_all, because fail_reads_after takes one offset from which reading fails.

For the first message, the limit becomes mail(1).size() - 3 instead of the sum of two mails minus 3. Under the present setup a.mbx delivers message 1 whole and breaks in message 2. With the new limit message 1 itself is cut off, so 00000001.eml must not exist in folder a. The b.mbx from SetUp is only 26 bytes long, which is still below this limit, because the separator and header lines of a mail alone take more than that. It is therefore split as usual, and the test can expect its one message in full.

For two failing mailboxes I keep the offset and replace b.mbx with mail(4) + mail(5). These mails differ from mail(1) and mail(2) only in two digits each, one in the subject and one in the body, so the new b.mbx is as long as the first two mails of a.mbx and ends 3 bytes after the limit. The 26-byte version never reaches the limit, whereas this one breaks inside its second body. The test expects an error_count of 2 and two boxes, the first naming a.mbx and the second b.mbx. It also expects message 4 whole as the first file of b, and no second file in either folder. This would catch an error state that is handled properly only once per run.

I leave some things out on purpose. An error exactly on a message boundary, or inside a header, probably depends on how the splitter treats an incomplete block, and that has to be checked before a test fixes it. I also do not assert whether folder a exists when it holds no finished message, since the promise concerns the files. The summary text for two errors stays unasserted too, because MSG_ERROR_COUNT has a second placeholder whose content I would have to look up first. The exit code of 2 is expected in both tests, as it should not depend on how many mailboxes fail.

@@ -37,7 +37,13 @@
         write_file(source.file("a.mbx"), mail(1) + mail(2) + mail(3));
         // Shorter than where reading fails, so only a.mbx meets the error.
         write_file(source.file("b.mbx"), "From x\nDate: x\nFrom: y\n\nz\n");
-        fail_reads_after(mail(1).size() + mail(2).size() - 3);  // inside the body of message 2
+        fail_in_body_of(2);
+    }
+    // Reading breaks off inside the body of message n, in each mailbox that is long enough.
+    void fail_in_body_of(int n) {
+        std::uint64_t offset = 0;
+        for (int i = 1; i <= n; ++i) offset += mail(i).size();
+        fail_reads_after(offset - 3);
     }
     void TearDown() override {
         fail_reads_after(std::numeric_limits<std::uint64_t>::max());
@@ -67,6 +73,30 @@
     EXPECT_EQ(run_state.total_bytes, fake_ui.progress_bytes);
 }
 
+TEST_F(ReadErrorRun, InTheFirstMessageLeavesNoFile) {
+    fail_in_body_of(1);  // still beyond the end of b.mbx
+    const RunOutcome outcome = run_all();
+    EXPECT_EQ(2, outcome.exit_code);
+    EXPECT_EQ(1, run_state.error_count);
+    ASSERT_EQ(1u, fake_ui.boxes.size());
+    EXPECT_EQ(format_text(MSG_READ_ERROR, run_state.spec_dir + "a.mbx") + QUESTION_SUFFIX, fake_ui.boxes[0]);
+    EXPECT_FALSE(std::filesystem::exists(output.path / "a" / "00000001.eml"));
+    EXPECT_EQ("Date: x\r\nFrom: y\r\n\r\nz\r\n", out("b", 1));
+}
+
+TEST_F(ReadErrorRun, InBothMailboxesIsAskedAndCountedForEach) {
+    write_file(source.file("b.mbx"), mail(4) + mail(5));  // long enough to meet the error too
+    const RunOutcome outcome = run_all();
+    EXPECT_EQ(2, outcome.exit_code);
+    EXPECT_EQ(2, run_state.error_count);
+    ASSERT_EQ(2u, fake_ui.boxes.size());
+    EXPECT_EQ(format_text(MSG_READ_ERROR, run_state.spec_dir + "a.mbx") + QUESTION_SUFFIX, fake_ui.boxes[0]);
+    EXPECT_EQ(format_text(MSG_READ_ERROR, run_state.spec_dir + "b.mbx") + QUESTION_SUFFIX, fake_ui.boxes[1]);
+    EXPECT_EQ("Date: Mon, 01 Jan 2024 10:00:00 +0000\r\nFrom: a@b\r\nSubject: s4\r\n\r\nbody 4\r\n", out("b", 1));
+    EXPECT_FALSE(std::filesystem::exists(output.path / "a" / "00000002.eml"));
+    EXPECT_FALSE(std::filesystem::exists(output.path / "b" / "00000002.eml"));
+}
+
 TEST_F(ReadErrorRun, WithPItIsALogLine) {
     ScratchDir temp{"read-error-log"};
     set_log_path(temp.file("parcelo.log"));
